A repeat box with two operations, such as write then read back, ends only after its whole pass when the reader goes away. If the first operation cannot reach the reader, the program still sits out the pause and then starts the second operation, which is bound to be pointless. The second operation also runs when the box has been destroyed during that pause. We want the loop to end right after the operation that lost the reader, with the usual unticking and log line, and the second operation not to run once its box is gone. Boxes with one operation must behave as they do now.

The loop that drives a repeat box calls `repeat.operation()`, asks `reader.lost()` whether an exchange failed to reach the reader, and then waits. The comment beside that check states the intent: a loss ends the loop before it waits. For a box with one operation, that is what happens.

A box with two operations does not get that treatment. `repeatBox` folds both into one function: it moves the original into `first`, calls `host.link().Delayy(...)`, and calls `second()` unless `waits::cancelled()` holds. It stores the result back in `r.operation`. To `loop` this is one opaque call, so the check that should follow an operation follows only the whole pair.

Take an HF pause of 100 ms and an extra wait of 10 ms, with the reader unplugged just before a pass. Today `first` fails, a plain wait of 110 ms passes, and `second` runs against a reader that is not there. Only then does `reader.lost()` return a reason, the box gets unticked and the stop line goes out. After the change, the reason is found right after `first`. The box is unticked and the line logged at that point, with no wait and no `second`.

The delay is the smaller part of the harm. If the reader is plugged back in during those 110 ms, the second operation may succeed although the first never reached the card. For a write followed by a read back, the user would then see old card contents presented as the result of a write that did not happen.

The same folding hides the box. `loop` holds a `QPointer`, which becomes null when the box is destroyed during a wait, and its `while` condition relies on that. The combined function has no such pointer, because it is built before `ui::checkBox` creates the box. If the box goes away in the middle wait, `second` still runs. A page's second operation probably captures the page itself, which has probably gone together with its box.

I could patch the combined function with its own `ReaderLossWatch` and return early on a loss. The loop's watch would then notice the same failure and finish the job. That covers the reader, but it means two watches for one question, and it still leaves the function without a box to test. It would also keep a second copy of the pause calculation. The loop already has the watch, the box pointer and the closing check, so the second operation belongs there.

`RepeatBox` has no field for a second operation, and adding one would alter a struct that other files fill in by aggregate initialisation. I therefore pass the second operation beside the `RepeatBox`, through functions local to this file. `runRepeat`, `repeatBoxChanged` and `bindRepeat` keep their signatures and hand over an empty function. The raw terminal and the EPC write page use these entry points, so their calls need no change.

Inside the loop, the loss handling is now needed in two spots, and so is the pause. I move each into a small helper. `endedByLoss` asks the watch, unticks the box if it still exists, logs the same `endLine` text and reports whether the loop must end. `waitPause` computes the wait from `repeat.pause()` and `repeat.extraMs`, then chooses `Delay` or `Delayy` from the kind it is given. The pause is still read afresh for each wait.

The wait between the operations has to stay plain whatever the box's own kind is, because the header describes a pass that way and the present code calls `Delayy` directly. A reply-aware wait there could end at once on the reply that the first operation has just left behind. So the middle wait is given `RepeatBox::Wait::Plain`, while the wait after the pass is given `repeat.wait`.

Unticking during the middle wait needs care. Today the second operation still runs and the loop ends at its next check, which matches the header's promise that the loop ends after its pass. For a write followed by its check, that is also the sensible outcome. I therefore test only whether the box still exists after the middle wait, not whether it is ticked, and I say so in a comment.

When the program closes during the middle wait, `second` is skipped today, and the loop carries on to its ordinary pause before its condition ends it. I keep that order. `waits` makes later waits return at once after a cancel, so the remaining pause costs nothing, and a watcher on the waits should find the same sequence as before.

Errors keep their path. An exception from either operation, or from reading the pause, still leaves `loop` and reaches the `catch` that unticks the box when `untickOnError` is set and rethrows. `guard::run` then shows it. The click handler already copies the `RepeatBox` because the loop may outlive a reconnection of the box. The second operation now lives in the same closure, so it needs a copy for the same reason.

With a reader that answers, the two-operation box should do what it does today: with the same 100 and 10, the first operation, a plain 110 ms wait, the second operation, and then the box's own wait. The only additions are two checks between the operations: one for a lost reader, which gets an empty reason, and one that the box still exists. A failure caused by another loop during the middle wait is still noticed after `second`, as it is now, because the watch is not asked again before that.

A test should use a two-operation box on a transport that writes nothing. It should pin that the first operation runs once, the second never runs, no wait is recorded after the loss, the box is unticked and exactly one stop line is logged. A second test should lose the reader in the second operation and expect one middle wait and the same ending. Two more are worth having: one destroys the box in the middle wait and expects no second operation, and one unticks it there and expects the second operation to run once.

@@ -1,9 +1,10 @@
 /*
  * Runs the repeat check boxes. A table gives each box its name, caption, extra wait, wait kind and
  * whether a tab change unticks it. repeatBox builds the box and binds its click to a guarded loop.
- * The loop runs inside the click handler on nested event loops: it repeats the operation, stops
- * when the reader is lost, and otherwise waits pause plus extra ms. Unticking the box or closing
- * the program ends the loop at its next check.
+ * The loop runs inside the click handler on nested event loops: it repeats a pass of one operation,
+ * or of two with a wait between them, stops after the operation that lost the reader, and otherwise
+ * waits pause plus extra ms. Unticking the box or closing the program ends the loop at its next
+ * check.
  */
 #include "pagekit/repeatloop.h"
 
@@ -58,36 +59,62 @@
         box->setText(box->isChecked() ? repeat.tickedCaption : repeat.untickedCaption);
 }
 
-void loop(const QPointer<QCheckBox> &box, ReaderLink &link, const RepeatBox &repeat)
+// Whether an exchange could not reach the reader since the last call. If so, the box is unticked
+// and the reason logged, and the loop must end.
+bool endedByLoss(const QPointer<QCheckBox> &box, ReaderLossWatch &reader, const RepeatBox &repeat)
+{
+    const QString why = reader.lost();
+    if (why.isEmpty())
+        return false;
+    if (box)
+        box->setChecked(false);
+    if (repeat.log)
+        repeat.log(ReaderLossWatch::endLine(repeat.name, why));
+    return true;
+}
+
+// Waits pause plus extra ms. A ReplyAware wait ends early once a reply is held; a Plain wait always
+// takes its full time.
+void waitPause(ReaderLink &link, const RepeatBox &repeat, RepeatBox::Wait kind)
+{
+    const int ms = repeatWaitMs(repeat.pause(), repeat.extraMs);
+    if (kind == RepeatBox::Wait::ReplyAware)
+        link.Delay(ms);
+    else
+        link.Delayy(ms);
+}
+
+// An empty second means that a pass is the operation of repeat alone.
+void loop(const QPointer<QCheckBox> &box, ReaderLink &link, const RepeatBox &repeat,
+          const std::function<void()> &second)
 {
     ReaderLossWatch reader(link);
     // The QPointer becomes null if the box is destroyed during a wait, which ends the loop.
     while (box && box->isChecked() && !waits::cancelled()) {
         repeat.operation();
-        // This is checked after the operation, so a loss ends the loop before it waits.
-        if (const QString why = reader.lost(); !why.isEmpty()) {
-            if (box)
-                box->setChecked(false);
-            if (repeat.log)
-                repeat.log(ReaderLossWatch::endLine(repeat.name, why));
+        // This is checked after each operation, so a loss ends the loop before it waits.
+        if (endedByLoss(box, reader, repeat))
             return;
+        if (second) {
+            // Unticking the box during this wait does not cut the pass short: second still runs.
+            waitPause(link, repeat, RepeatBox::Wait::Plain);
+            // The page behind second may have gone with the box.
+            if (!box)
+                return;
+            if (!waits::cancelled())
+                second();
+            if (endedByLoss(box, reader, repeat))
+                return;
         }
-        const int ms = repeatWaitMs(repeat.pause(), repeat.extraMs);
-        // A ReplyAware wait ends early once a reply is held; a Plain wait always takes its full
-        // time.
-        if (repeat.wait == RepeatBox::Wait::ReplyAware)
-            link.Delay(ms);
-        else
-            link.Delayy(ms);
+        waitPause(link, repeat, repeat.wait);
     }
 }
-} // namespace
 
-void runRepeat(QCheckBox *box, ReaderLink &link, const RepeatBox &repeat)
+void runLoop(QCheckBox *box, ReaderLink &link, const RepeatBox &repeat, const std::function<void()> &second)
 {
     QPointer<QCheckBox> guardBox(box);
     try {
-        loop(guardBox, link, repeat);
+        loop(guardBox, link, repeat, second);
     } catch (...) {
         if (guardBox && repeat.untickOnError)
             guardBox->setChecked(false);
@@ -99,19 +126,37 @@
         showCaption(guardBox, repeat);
 }
 
+void boxChanged(QCheckBox *box, ReaderLink &link, const RepeatBox &repeat, const std::function<void()> &second)
+{
+    showCaption(box, repeat);
+    runLoop(box, link, repeat, second);
+}
+
+void bindLoop(QCheckBox *box, ReaderLink &link, RepeatBox repeat, std::function<void()> second)
+{
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [box, &link, repeat = std::move(repeat), second = std::move(second)] {
+        // Copies: the loop may outlive a reconnection of the box.
+        const RepeatBox local = repeat;
+        const std::function<void()> localSecond = second;
+        guard::run([&] { boxChanged(box, link, local, localSecond); });
+    });
+}
+} // namespace
+
+void runRepeat(QCheckBox *box, ReaderLink &link, const RepeatBox &repeat)
+{
+    runLoop(box, link, repeat, {});
+}
+
 void repeatBoxChanged(QCheckBox *box, ReaderLink &link, const RepeatBox &repeat)
 {
-    showCaption(box, repeat);
-    runRepeat(box, link, repeat);
+    boxChanged(box, link, repeat, {});
 }
 
 void bindRepeat(QCheckBox *box, ReaderLink &link, RepeatBox repeat)
 {
-    QObject::connect(box, &QCheckBox::clicked, box, [box, &link, repeat = std::move(repeat)] {
-        // A copy: the loop may outlive a reconnection of the box.
-        const RepeatBox local = repeat;
-        guard::run([&] { repeatBoxChanged(box, link, local); });
-    });
+    bindLoop(box, link, std::move(repeat), {});
 }
 
 const RepeatDef &repeatDef(RepeatBoxId box)
@@ -131,20 +176,10 @@
     // The pause is read on every pass, so a changed HF pause applies to the next wait.
     RepeatBox r = repeatRow(box, std::move(operation), [&host] { return host.link().settings().hfPauseMs; });
     r.log = [&host](const QString &line) { host.log(line); };
-    if (second) {
-        // With a second operation, one pass runs first, waits the same pause plus extra, then runs
-        // second unless the program is closing.
-        r.operation = [&host, first = std::move(r.operation), second = std::move(second), pause = r.pause,
-                       extra = r.extraMs] {
-            first();
-            host.link().Delayy(repeatWaitMs(pause(), extra));
-            if (!waits::cancelled())
-                second();
-        };
-    }
     const RepeatDef &row = repeatDef(box);
     QCheckBox *b = ui::checkBox(row.box, QString::fromUtf8(row.caption), false, parent);
-    bindRepeat(b, host.link(), std::move(r));
+    // The loop itself runs second, so it can check the reader and the box between the operations.
+    bindLoop(b, host.link(), std::move(r), std::move(second));
     if (row.endsOnTabChange)
         host.endOnTabChange(b);
     return b;
